The export test only checks that an unmodified document stays unmodified. An export that cleared the unsaved-changes mark, or took over the document's path or title, would pass unnoticed and could cost the user work. The test should catch these for every export kind.

EveryExportWritesOrSaysWhyNot opens the kVeteran character, runs its exports, and finishes with one statement about the document: isModified() is false. The document is freshly opened and nothing has marked it as modified, so this check only notices an export that sets the mark. SheetExport.h promises more: an export leaves the path, the title and the modified mark as they are. The dangerous mistake is treating an export like a save, because a user with unsaved changes would then probably be able to close the window without being asked.

Two examples show the gap. Suppose exporting v.json cleared the mark on success. Today the mark is false before and after, so the closing EXPECT_FALSE passes. With the document marked through setModified(true) first, the mark goes from true to false and an EXPECT_TRUE on isModified() fails, naming v.json. Suppose instead that the export stored its target as the document's path. Today nothing compares filePath(), so this passes too. Once the path is remembered after opening, the comparison fails.

I remember filePath() and title() right after the document opens and compare them after the existing loop, which also covers the exports in that loop that are meant to fail. Then I mark the document and export each entry of kinds again, checking the mark, path and title after each export so that a failure names its kind. Calling setModified(true) is simpler than changing the character through a page, because this test is about the mark and not about how it arises. I extend this test and do not write a new one, because the table of kinds is already here and a kind added to it later gets both passes.

The second pass writes to names starting with "changed-", so its files are separate from those of the first pass. It also expects no message boxes. The first loop already requires prompt->shown to be empty after its last export, so anything found there later comes from the second pass. The existing checks stay, and the comment above the test has to state the wider promise.

@@ -44,10 +44,12 @@
 using varn_test::DocFixture;
 
 // Every kind of export writes its file and says nothing, or writes nothing, answers false and
-// says why.
+// says why. An export is not a save: the document keeps its path, title and modified mark.
 TEST_F(DocFixture, EveryExportWritesOrSaysWhyNot) {
     CharacterDocument* doc = docs->openDocumentFile(varn_test::kVeteran);
     ASSERT_NE(doc, nullptr);
+    const QString path = doc->filePath();
+    const QString title = doc->title();
     const struct {
         ExportKind kind;
         const char* name;
@@ -68,6 +70,20 @@
         EXPECT_GT(QFileInfo(Scratch(k.name)).size(), 100) << k.name;
     }
     EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(doc->filePath(), path);
+    EXPECT_EQ(doc->title(), title);
+
+    // With changes not saved yet, the mark stays on through every kind of export.
+    doc->setModified(true);
+    for (const auto& k : kinds) {
+        const QString good = Scratch(QStringLiteral("changed-") + k.name);
+        EXPECT_TRUE(ExportDocument(*doc, k.kind, good)) << k.name;
+        EXPECT_TRUE(QFileInfo::exists(good)) << k.name;
+        EXPECT_TRUE(doc->isModified()) << k.name;
+        EXPECT_EQ(doc->filePath(), path) << k.name;
+        EXPECT_EQ(doc->title(), title) << k.name;
+    }
+    EXPECT_TRUE(prompt->shown.isEmpty());
 }
 
 // A size stored by an earlier run saves measuring a window whose pages are not built yet; a
